The permission box test sets up three ports and starts an unprivileged child process for every data row. Two rows that differ only in the program use identical port permissions, so half of that work is repeated. Make the test cheaper: each set of port permissions should need one set of ports and one child process, which serves both the rxpanel and the monitor window. Every check has to stay as strict as it is, each program must still pass or fail under its own row, and a child that does not finish must still fail the rows that depend on it.

The expensive part of this test is the preparation, not the comparisons. On each run, `refusedPortsAreExplained` builds a `FreePorts` with COM1, COM2 and COM3, opens the port directory to others, changes the mode of three terminals and calls `runUnprivileged`. `FreePorts` creates a pseudo-terminal per name and a temporary directory, and `runUnprivileged` starts a child process. All of this happens to obtain one window's report, which is then split into five fields.

The body fetches two values, `program` and `oneFree`, but only `oneFree` influences the ports: it decides whether COM3 gets mode 0666 or 0. `program` matters only inside the child, where `runProgram` picks one of two forms. Two rows with the same `oneFree` therefore prepare the same ports twice and start two children that could have been one. With both programs tested under both values, that is four preparations where two are enough.

So I want to prepare once per value of `oneFree` and let a single child run both windows. `runPrograms` takes the place of `runProgram`: it runs the rxpanel window, appends the separator `'\x1e'`, then runs the monitor window. The five fields inside a report are already joined with `'\x1f'`, so a different character between the two reports keeps the split unambiguous. I use separate statements rather than one `+` expression because C++ does not fix the order in which the operands of `+` are evaluated, and I want the windows to run in a known order.

The preparation moves to `initTestCase`, which Qt Test calls once before the rows. It loops over false and true and stores the results in `withAllRefused_` and `withOneFree_`. The obvious alternative is to cut the data down to two rows and loop over the programs in the test body. That saves the same work, but a failing `QCOMPARE` would no longer say which program it concerns, and a failure in the first program would hide the second one's checks. Keeping `program` as a fetched value avoids both problems.

Another possibility is to fill the stored reports lazily, when the first row asks for them. That would spare one child when somebody runs a single row by name, but the `QVERIFY` and `QCOMPARE` calls in the preparation only return from the function they stand in, so a helper would need an extra failure check at its call site. In `initTestCase` a failed check ends the preparation, and Qt Test then skips the rows. I accept that a single selected row now pays for both port states.

Sharing a child is sound only if the first window leaves the ports as it found them. When COM3 is free, the rxpanel window opens it at start-up, and the monitor window must be able to open it afterwards. Typing COM2 makes the window give up its open port before it tries the new one, since `SerialPort` requires its callers to close an open port first. The port's claim also has a destructor, which should release whatever is still held when the form goes away. I write this requirement into the comment on `runWindow`, because the second report now depends on it. Other process-wide state probably plays no part, but it is the first thing to check if the monitor rows ever behave differently.

The ports live for one pass of the loop, so the temporary directory is gone by the time a row runs. The rows need only its path, to build the `com1` and `com2` names that they look for in the message boxes. I therefore store the path next to the two reports. Nothing in the rows opens those files, so a plain string is enough.

A child that does not finish needs care. `runUnprivileged` then returns "child failed", which contains neither separator. Today `split('\x1f')` yields one element and the comparison with 5 fails. In the new code `split('\x1e')` also yields one element, and because I take `constFirst()` and `constLast()`, both programs receive that same text. Each row then splits it into one element and fails at the same comparison, with no out-of-range access. The cost is that a crash in either window fails both rows for that port state.

For a normal run, take `oneFree` false. At present the rxpanel row creates three terminals and one child, and the monitor row does the same again: six terminals and two children. Afterwards one pass creates three terminals and one child, and the child returns two five-field reports separated by one `'\x1e'`. The monitor row picks the second report, splits it and again finds five fields, so the checks that follow receive the same kind of data as before.

No additional case is needed, because the existing comparisons already cover the new arrangement. In particular, the monitor row with one free port now also shows that COM3 can be opened after the rxpanel window has used it in the same process. The comment at the top of the test should say that both windows share a child, since it currently speaks only of a child process in general.

@@ -1,7 +1,8 @@
 // A user who may not open the serial ports is told so in the window: one
 // message box naming the device and the fix, at start-up when no port opened,
 // and at a selection that was refused. The windows run in a child process
-// that may not open the ports (as root: the user nobody).
+// that may not open the ports (as root: the user nobody); one child serves
+// both programs for each set of port permissions.
 #include "monitor/MonitorWindow.h"
 #include "rxpanel/ConsoleWindow.h"
 #include "tests/support/FreePorts.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // What a window showed: its status line after start-up, the warnings then,
-// and the warnings after the user typed a refused port's name.
+// and the warnings after the user typed a refused port's name. The window is
+// gone and its port closed once this returns: the next window in the same
+// process finds the ports as this one did.
 template <typename Form>
 QByteArray runWindow(const QString &typedPort)
 {
@@ -36,10 +39,14 @@
     return result.join(QLatin1Char('\x1f')).toUtf8();
 }
 
-QByteArray runProgram(const QString &program, const QString &typedPort)
+// Both programs' windows, one after the other: what the rxpanel window
+// showed, then what the monitor window showed.
+QByteArray runPrograms(const QString &typedPort)
 {
-    return program == QLatin1String("rxpanel") ? runWindow<rxpanel::TForm1>(typedPort)
-                                               : runWindow<monitor::TForm1>(typedPort);
+    QByteArray reports = runWindow<rxpanel::TForm1>(typedPort);
+    reports += '\x1e';
+    reports += runWindow<monitor::TForm1>(typedPort);
+    return reports;
 }
 
 } // namespace
@@ -48,9 +55,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void refusedPortsAreExplained_data();
     void refusedPortsAreExplained();
+
+private:
+    // What both windows showed with one set of port permissions.
+    struct Reports {
+        QString portsPath; // the port directory, gone by the time a row runs
+        QByteArray rxpanel;
+        QByteArray monitor;
+    };
+
+    Reports withAllRefused_;
+    Reports withOneFree_;
 };
+
+// The ports and the child are the costly part, and they depend on the
+// permissions only: they are made once for each set, not for each row.
+void PermissionBoxTest::initTestCase()
+{
+    for (const bool oneFree : {false, true}) {
+        FreePorts ports{"COM1", "COM2", "COM3"};
+        QVERIFY(QFile::setPermissions(ports.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                            | QFile::ReadOther | QFile::ExeOther));
+        // The lock directory stays closed to the child: the free port opens
+        // without a lock file.
+        for (const char *name : {"COM1", "COM2", "COM3"}) {
+            const bool refused = !(oneFree && qstrcmp(name, "COM3") == 0);
+            QCOMPARE(::chmod(QFile::encodeName(ports.line(name).slavePath()).constData(), refused ? 0 : 0666), 0);
+        }
+        // A child that failed leaves one text without a separator: both
+        // programs get it, and their rows fail.
+        const QList<QByteArray> windows =
+            runUnprivileged([] { return runPrograms(QStringLiteral("COM2")); }).split('\x1e');
+        (oneFree ? withOneFree_ : withAllRefused_) = {ports.dir.path(), windows.constFirst(), windows.constLast()};
+    }
+}
 
 void PermissionBoxTest::refusedPortsAreExplained_data()
 {
@@ -66,20 +107,12 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, oneFree);
-    FreePorts ports{"COM1", "COM2", "COM3"};
-    QVERIFY(QFile::setPermissions(
-        ports.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    // The lock directory stays closed to the child: the free port opens
-    // without a lock file.
-    for (const char *name : {"COM1", "COM2", "COM3"}) {
-        const bool refused = !(oneFree && qstrcmp(name, "COM3") == 0);
-        QCOMPARE(::chmod(QFile::encodeName(ports.line(name).slavePath()).constData(), refused ? 0 : 0666), 0);
-    }
-    const QString com1 = ports.dir.path() + QStringLiteral("/com1");
-    const QString com2 = ports.dir.path() + QStringLiteral("/com2");
+    const Reports &reports = oneFree ? withOneFree_ : withAllRefused_;
+    const QString com1 = reports.portsPath + QStringLiteral("/com1");
+    const QString com2 = reports.portsPath + QStringLiteral("/com2");
 
-    const QList<QByteArray> shown =
-        runUnprivileged([&] { return runProgram(program, QStringLiteral("COM2")); }).split('\x1f');
+    const QByteArray &report = program == QLatin1String("rxpanel") ? reports.rxpanel : reports.monitor;
+    const QList<QByteArray> shown = report.split('\x1f');
     QCOMPARE(shown.size(), 5);
     const QString status = QString::fromUtf8(shown[0]);
     const QString startUpBox = QString::fromUtf8(shown[2]);
